CreateProcessW can report success for a child that the caller cannot supervise. If the waiter thread cannot be started, the child runs but its exit code is never recorded, and SIGCHLD is set to ignored for the whole process, which also spoils the exit codes of other children. If the handle table is full, the caller gets TRUE with a NULL process or thread handle. In both cases CreateProcessW should return FALSE with ERROR_NOT_ENOUGH_MEMORY, start no program, leave no handle open and leave this process's signal handling alone. Successful starts must behave as before.

CreateProcessW does its work in an order that makes its own failures hard to report. It calls posix_spawn first, and only then creates the ChildState, the detached waiter thread and the two handles. By the time a thread or a handle turns out to be unavailable, the program is already running. The function then has no clean way to say no, so it returns TRUE with something incomplete.

The thread case is the worse one. The std::thread constructor throws when the system gives no thread, and the catch block answers with signal(SIGCHLD, SIG_IGN). The kernel then discards the child when it ends, so there is no zombie, but nobody sets done in that child's state. WaitForSingleObject and GetExitCodeProcess only read that state. An INFINITE wait on such a child therefore never returns, and its exit code reads as STILL_ACTIVE, which is 259, for as long as anyone asks.

The fallback also reaches children that have nothing to do with the failed call, because the disposition of SIGCHLD belongs to the whole process. Take an earlier child whose waiter started normally, and let it exit with status 3 after the signal is ignored. Its waiter's waitpid now fails with ECHILD instead of delivering the status. The loop only repeats on EINTR, so status keeps its initial 0. WIFEXITED(0) is true, and the recorded exit code becomes 0. A failed helper now looks like a successful one.

The handle case is quieter. CoreAddHandle returns NULL when the table cannot take another object, and CreateProcessW copies that NULL into hProcess or hThread and still returns TRUE. A caller that tests only the return value, as the today plugin does, believes that it has a child. It cannot wait for that child or terminate it through the handle.

The cure is to reverse the order: first the shared state, then the handles, then the waiter, and the child last. Everything that can run short on our side is then settled while nothing has been started, and a failure can be reported honestly as FALSE with ERROR_NOT_ENOUGH_MEMORY. CoreAddHandle is already documented to set that code, and it suits a missing thread as well.

I consider keeping the order and killing the child when a later step fails. That is worse, because the program may already have run for a moment and written a file or taken a named mutex. It would also have to be reaped on the spot. Another possibility is to let WaitForSingleObject and GetExitCodeProcess call waitpid themselves when there is no waiter. That brings two ways of reaping, and a child whose handles are closed early would still stay a zombie. Starting the child last needs neither.

The new order means that the waiter exists before there is a pid to wait for, so it cannot capture the pid by value any more. I move pid from CoreProcess into ChildState and add an attempted flag with a condition variable, settled. ReapChild sleeps until attempted is true and then copies the pid. SettleSpawn writes pid and attempted under the lock and notifies, so the waiter always sees the two together. If posix_spawn finishes before the waiter even begins to wait, the predicate is already true and no wake-up is lost.

A failed spawn must also let the waiter go. SettleSpawn gets 0 in that case, because the pid variable has no defined content after an error from posix_spawn. ReapChild returns on 0 before it reaches waitpid. This matters, because waitpid with pid 0 waits for any child in the caller's process group and could take the status of a child that belongs to another waiter.

The waiter's lock has to be free while the child runs, since TerminateProcess and the functions that read the state take the same lock. ReapChild therefore holds it in an inner scope to read the pid, releases it for waitpid, and takes it again to store the exit code. The code selection itself stays as it is: a child ended by TerminateProcess reports the code given there if a signal ended it, exit status 3 gives 3, and signal 11 gives 139.

The handles come before the waiter on purpose. Creating the CoreProcess objects can throw, and a waiter that nobody settles would sleep until this process ends. Once StartWaiter has succeeded, the only step before SettleSpawn is posix_spawn, a C function that reports errors through its return value. When StartWaiter fails, no thread holds the state, and closing the handles releases it.

Both kinds of failure share one exit path. The file actions and the attributes are destroyed whether or not the spawn was tried, then any handle already made is closed, and only then is the error set. The order of the last two steps is deliberate: CloseHandle may probably touch the last error, so Fail must come after it. A failed spawn keeps its mapping, with ENOENT giving ERROR_FILE_NOT_FOUND and other numbers going through PlatErrorFromErrno. processInformation is written only on success, as now.

A caller may pass NULL for processInformation. Today two handles are made and closed at once for such a caller. With handles coming first, that would let a full table prevent a start that needs no handle at all, so OpenChildHandles is called only when processInformation is given. The waiter is still required, because it is what prevents the zombie.

TerminateProcess has to read the pid from the shared state, which it can do under the lock it already holds. A handle reaches a caller only after the spawn has succeeded, so the pid is set by then. I still refuse a pid of 0 there with ERROR_INVALID_HANDLE, because kill with pid 0 signals the caller's whole process group. One comparison is a small price for ruling that out.

With the table full, today's call gives TRUE, a NULL hProcess and a running program, while the new order gives FALSE, ERROR_NOT_ENOUGH_MEMORY and no program. A test should pin down that case by having the would-be child create a marker file and checking that the file never appears. With threads exhausted, a test should check the same result, and also that an earlier child exiting with 3 still reports 3 and that the SIGCHLD disposition is unchanged. The ordinary paths need to hold too: the exit code, a 50 ms wait that times out, TerminateProcess with 77, and a start without processInformation.

@@ -1,7 +1,8 @@
 // Processes on Linux: CreateProcessW by posix_spawn with this process's
 // environment, the device's ".exe" names mapped to the host's files, and one
 // small waiter thread per child that reaps it (no zombies) and keeps its exit
-// code for WaitForSingleObject and GetExitCodeProcess.
+// code for WaitForSingleObject and GetExitCodeProcess. The waiter and the
+// handles are set up before the child, so no child runs unwatched.
 #include "core/core_handles.h"
 #include "core/core_internal.h"
 #include "plat_core.h"
@@ -19,19 +20,24 @@
 #include <vector>
 
 // Starts a child program and lets callers wait for it, read its exit code or kill it.
-// CreateProcessW finds the program file, builds argv and envp, spawns the child and gives one
-// ChildState to both a detached waiter thread and the handles it returns. The waiter reaps the
-// child, stores the code under the state's lock and wakes whoever waits; WaitForSingleObject and
+// CreateProcessW finds the program file, builds argv and envp, gives one ChildState to both the
+// handles it returns and a detached waiter thread, and spawns the child last. If a handle or the
+// thread is not to be had, it fails and starts nothing. The waiter learns the pid through the
+// state, reaps the child, stores the code under the state's lock and wakes whoever waits;
+// WaitForSingleObject and
 // GetExitCodeProcess only read that state. TerminateProcess sends the kill and leaves its code in
 // the state for the waiter to pick up.
 extern char** environ;
 
 namespace {
-// What the waiter thread and every handle to the child share.
+// What the waiter thread and every handle to the child share. It exists before the child does.
 struct ChildState {
-    // Guards the four fields below; ended is signalled with it held.
+    // Guards the plain fields below; both conditions are signalled with it held.
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable settled; // attempted became true
+    std::condition_variable ended;   // done became true
+    bool attempted = false;  // the spawn was tried; pid tells how it went
+    pid_t pid = 0;           // the child, 0 if there is none
     bool done = false;       // reaped
     DWORD exitCode = 0;      // valid once done
     bool terminated = false; // ended by TerminateProcess
@@ -39,12 +45,68 @@
 };
 
 struct CoreProcess : CoreObject {
-    explicit CoreProcess(CoreHandleKind k) : CoreObject(k) {}
-    pid_t pid = 0;                     // the child
+    CoreProcess(CoreHandleKind k, const std::shared_ptr<ChildState>& s) : CoreObject(k), state(s) {}
     // Shared ownership lets the waiter finish its work even after the handles to the child are
     // closed.
     std::shared_ptr<ChildState> state; // shared with the waiter
 };
+
+// The waiter thread's work: sleeps until the spawn is settled, then reaps the child and keeps its
+// exit code.
+void ReapChild(ChildState& state) {
+    pid_t pid = 0;
+    {
+        std::unique_lock<std::mutex> hold(state.lock);
+        state.settled.wait(hold, [&] { return state.attempted; });
+        pid = state.pid;
+    }
+    // The spawn failed. waitpid must not see the 0: it would take any child of our process group.
+    if (pid == 0) return;
+    int status = 0;
+    // The lock is free meanwhile; this lasts as long as the child runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> hold(state.lock);
+    // The code from TerminateProcess counts only if a signal ended the child; one that exited by
+    // itself just before keeps its own code. Exit status 3 gives 3, and death by signal 11 gives
+    // 128 + 11 = 139.
+    state.exitCode = state.terminated && WIFSIGNALED(status) ? state.terminateCode
+                     : WIFEXITED(status)                     ? (DWORD)WEXITSTATUS(status)
+                     : WIFSIGNALED(status)                   ? 128u + (DWORD)WTERMSIG(status)
+                                                             : 1u;
+    state.done = true;
+    state.ended.notify_all();
+}
+
+// Starts the waiter; false if the system gives no thread. After a success SettleSpawn must follow,
+// or the waiter sleeps for good.
+bool StartWaiter(const std::shared_ptr<ChildState>& state) {
+    try {
+        // Captures by value: the detached thread may outlive the call that started it and needs
+        // its own reference to the state.
+        std::thread([state] { ReapChild(*state); }).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the waiter how the spawn went: the child's pid, or 0 if there is no child.
+void SettleSpawn(ChildState& state, pid_t pid) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.pid = pid;
+    state.attempted = true;
+    state.settled.notify_all();
+}
+
+// Makes the process and the thread handle of a child. False if the table takes no more; a process
+// handle made before that stays in *process for the caller to close.
+bool OpenChildHandles(const std::shared_ptr<ChildState>& state, HANDLE* process, HANDLE* thread) {
+    *process = CoreAddHandle(std::make_shared<CoreProcess>(CORE_HANDLE_PROCESS, state));
+    if (!*process) return false;
+    *thread = CoreAddHandle(std::make_shared<CoreProcess>(CORE_HANDLE_THREAD, state));
+    return *thread != nullptr;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -145,55 +207,38 @@
         if (device.empty() || strncmp(*e, "SIM_DEVICE=", 11) != 0) envp.push_back(*e);
     if (!device.empty()) envp.push_back(&device[0]);
     envp.push_back(nullptr);
+
+    // The child comes last. Whatever we need to watch it exists before it runs, so a shortage on
+    // our side starts no program that nobody could wait for.
+    auto state = std::make_shared<ChildState>();
+    HANDLE processHandle = nullptr, threadHandle = nullptr;
+    bool ready = !processInformation || OpenChildHandles(state, &processHandle, &threadHandle);
+    // From here to SettleSpawn nothing may throw or return, because the waiter depends on it.
+    ready = ready && StartWaiter(state);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int err = 0;
+    if (ready) {
+        err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        // After an error the content of pid is unspecified.
+        SettleSpawn(*state, err ? 0 : pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number directly, so errno is not consulted.
-    if (err) return Fail(err == ENOENT ? ERROR_FILE_NOT_FOUND : PlatErrorFromErrno(err));
-
-    auto state = std::make_shared<ChildState>();
-    try {
-        // Captures by value: the detached thread may outlive this call and needs its own pid and
-        // its own reference to the state.
-        std::thread([pid, state] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard<std::mutex> hold(state->lock);
-            // The code from TerminateProcess counts only if a signal ended the child; one that
-            // exited by itself just before keeps its own code. Exit status 3 gives 3, and death by
-            // signal 11 gives 128 + 11 = 139.
-            state->exitCode = state->terminated && WIFSIGNALED(status) ? state->terminateCode
-                              : WIFEXITED(status)                      ? (DWORD)WEXITSTATUS(status)
-                              : WIFSIGNALED(status)                    ? 128u + (DWORD)WTERMSIG(status)
-                                                                       : 1u;
-            state->done = true;
-            state->ended.notify_all();
-        }).detach();
-    } catch (...) {
-        // Without a waiter the child is still reaped, only by nobody who tells its code.
-        signal(SIGCHLD, SIG_IGN);
-    }
-    auto process = std::make_shared<CoreProcess>(CORE_HANDLE_PROCESS);
-    process->pid = pid;
-    process->state = state;
-    auto thread = std::make_shared<CoreProcess>(CORE_HANDLE_THREAD);
-    thread->pid = pid;
-    thread->state = state;
-    HANDLE processHandle = CoreAddHandle(process);
-    HANDLE threadHandle = processHandle ? CoreAddHandle(thread) : nullptr;
+    if (!ready || err) {
+        // Closed before the error is set, so that CloseHandle cannot change what the caller reads.
+        if (processHandle) CloseHandle(processHandle);
+        if (threadHandle) CloseHandle(threadHandle);
+        if (!ready) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // posix_spawn returns its error number directly, so errno is not consulted.
+        return Fail(err == ENOENT ? ERROR_FILE_NOT_FOUND : PlatErrorFromErrno(err));
+    }
     if (processInformation) {
         processInformation->hProcess = processHandle;
         processInformation->hThread = threadHandle;
         processInformation->dwProcessId = (DWORD)pid;
         processInformation->dwThreadId = (DWORD)pid;
-    } else {
-        // Nobody receives the handles, so they are closed here; the child runs on and the waiter
-        // still reaps it.
-        if (processHandle) CloseHandle(processHandle);
-        if (threadHandle) CloseHandle(threadHandle);
-    }
+    }
+    // Without processInformation no handles were made; the child runs on and the waiter reaps it.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -234,8 +279,10 @@
     {
         std::lock_guard<std::mutex> hold(child->state->lock);
         if (child->state->done) return TRUE;
+        // Callers only hold handles to children that started; 0 would kill our own process group.
+        if (child->state->pid == 0) return Fail(ERROR_INVALID_HANDLE);
         // Still not reaped, so the pid cannot have been given to another process.
-        if (kill(child->pid, SIGKILL) != 0) return Fail(PlatErrorFromErrno(errno));
+        if (kill(child->state->pid, SIGKILL) != 0) return Fail(PlatErrorFromErrno(errno));
         // Set under the lock the waiter needs before it works out the exit code, so it sees both
         // fields or neither.
         child->state->terminated = true;
